The benchmark filter also decides which whole-run figures are measured, by looking for the group name inside the filter text. Running only `match_and_score/scan_title_only` therefore also starts the scan measurement. Please add a `--figures=` option taking `none`, `all`, `store`, `startup` or `scan` that decides this independently of the filter. Any other value should be refused. Without the option, the selection should stay as it is.

The `wanted` lambda in `measure_figures` has only the benchmark filter to go on. An empty filter, `.`, `.*` or `all` selects every group, and anything else selects the groups whose name occurs in the filter text. The filter is really a pattern for benchmark names, and two of those names contain a group name. With `--benchmark_filter=match_and_score/scan_title_only`, `filter.find("scan")` succeeds, so `scan_figures` runs as well. That function scans generated companies through the real executable, which is much more work than the single benchmark the user asked for.

Tightening the substring test, for instance to whole words, would change what existing filters select, and it still could not express "these benchmarks and no figures". A separate option keeps the two questions apart. I give `measure_figures` an optional `choice`: when it is present it decides alone, and when it is absent the existing filter expression is evaluated as before. With `--figures=none` added to the command above, `wanted` is false for all three groups, because `none` equals no group name. With `--benchmark_filter=results --figures=startup`, only `startup` is measured; today that command line stops at `ReportUnrecognizedArguments` and returns 1.

Google Benchmark does not know the option, so it has to leave `argv` before `ReportUnrecognizedArguments` looks at what `Initialize` has left over. `take_figures_choice` does this by compacting `argv` in place and lowering `argc`. It removes the argument only when its value is one of `FigureChoices`. A misspelling such as `--figures=stroe`, or an empty value, stays in `argv` and is refused by the check that `main` already has, with exit code 1 and before any benchmark runs. This matters because a typo that was silently accepted would measure nothing and could still look like a good run. It also saves me a second error path.

The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last valid value wins. The returned `string_view` points into the argument strings, which live as long as the process, so holding it across the benchmark run is safe. I accept one group per option rather than a list, since a filter that mentions two groups can still select both. The group names now stand both in `FigureChoices` and in the list that `measure_figures` loops over, so a new group has to be added to both.

A test should pin down that `none` selects no group whatever the filter says, that `all` selects all three even with a narrow filter, and that a single group name selects just that group. It should also check that an unknown value ends with exit code 1 and that filters without the option select the same groups as today. Budget rows whose group is left out probably appear in the table just as they do when the filter leaves that group out, but I still have to check that.

@@ -155,11 +155,39 @@
     return all_met;
 }
 
-// The whole-run figures the filter selects: all of them without a filter, else the groups whose
-// name the filter mentions (scan, store, startup).
-std::vector<Figure> measure_figures(const std::string& filter)
+// What --figures= accepts: no whole-run figures, all of them, or one group.
+constexpr std::string_view FigureChoices[] = {"none", "all", "store", "startup", "scan"};
+
+// Takes --figures=<choice> out of the arguments and returns the choice, if one was given. An unknown
+// choice stays among the arguments, to be reported with the other unrecognized ones.
+std::optional<std::string_view> take_figures_choice(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--figures=";
+    std::optional<std::string_view> choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option)) {
+            const auto value = argument.substr(Option.size());
+            if (std::find(std::begin(FigureChoices), std::end(FigureChoices), value) != std::end(FigureChoices)) {
+                choice = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return choice;
+}
+
+// The whole-run figures the choice selects. Without a choice the filter selects them: all of them
+// without a filter, else the groups whose name the filter mentions (scan, store, startup).
+std::vector<Figure> measure_figures(const std::string& filter, std::optional<std::string_view> choice)
 {
     auto wanted = [&](std::string_view group) {
+        if (choice) {
+            return *choice == "all" || *choice == group;
+        }
         return filter.empty() || filter == "." || filter == ".*" || filter == "all" ||
                filter.find(group) != std::string::npos;
     };
@@ -183,12 +211,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto choice = huntloom::bench::take_figures_choice(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     huntloom::bench::RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto figures = huntloom::bench::measure_figures(benchmark::GetBenchmarkFilter());
+    const auto figures = huntloom::bench::measure_figures(benchmark::GetBenchmarkFilter(), choice);
     const bool met = huntloom::bench::print_table(collector.rates, collector.latencies, figures);
     benchmark::Shutdown();
     return met ? 0 : 1;
